In quoted strings of a strings table, the octal escapes (\ooo) and the hexadecimal ones (\U and \u) each scan their digits with a loop of their own. The two loops differ in how they treat the first digit, how they test for a digit and how they count, so the limits are hard to compare and a fix to one can miss the other. Digit scanning for both kinds of escape should follow one rule written in one place. Each table must still give exactly the result it gives today, including where damaged escapes make it fail.

After a backslash, the present code takes the next character into e and then decides what kind of escape it has. For U or u it runs a while loop that collects up to four hexadecimal digits, with its own bounds check, and it calls hexDigit twice per digit: once to test and once to convert. The octal case does the same job in a second loop, with its own bounds check, a character range test instead of hexDigit, and subtraction of '0' for the value.

The awkward part is how the octal case starts. By the time it is recognised, its first digit is already in e, so v is seeded from e and the loop takes only two more. The real limit of three digits therefore appears nowhere as a number, while the hexadecimal limit of four does. The hexadecimal loop also keeps a separate digits counter, because a value of zero in u cannot tell \U0 from \U with no digit after it.

I want one member, readDigits, that takes the base and the largest number of digits, moves _i past what it reads and returns the value, or std::nullopt when no digit stands at the position. The optional replaces the digits counter, since zero and "no digit" become different results. hexDigit stays as it is: its values for '0' to '7' are already the octal ones, so a comparison against the base is enough to reject 8, 9 and the letters when reading octal.

The octal scan could stay where it is, by moving _i back one character before calling the helper, but undoing a step just taken is easy to misread. Instead I ask for octal digits right after the backslash, before e is read. If there are any, the escape is complete: flushHigh runs, the code point is appended and the loop continues. If there are none, _i has not moved, and the rest proceeds as before. Checking octal first is safe because no octal digit is also U, u or one of the letters in the switch.

Two inputs show that the results hold. For \351 the present code seeds v with 3, then reaches 29 and 233, and appends U+00E9; readDigits(8, 3) goes through the same 3, 29 and 233. For \U41; the present loop takes 4 and 1, gives 0x41 and stops at the semicolon, so the string gets A followed by the semicolon. readDigits(16, 4) also stops there and returns 0x41, which goes on as u into the same surrogate checks.

The edges need the most care. A backslash as the last byte must still fail: readDigits finds no digit there, and the size check that follows returns std::nullopt. For \8 the digit value 8 is not below the base, so the helper gives nothing and the switch writes a plain 8, as it does now. The same comparison keeps \a, \b and \f out of the octal path, because their hexDigit values are 10, 11 and 15. \U followed by no hexadecimal digit still drops the table.

A pending high surrogate matters as well. Today flushHigh runs before an octal escape writes anything, so an unpaired half leaves its U+FFFD ahead of the octal character. The octal branch has to make that call itself now, since it no longer passes the shared flushHigh in front of the switch. That shared call stays for the single-character escapes. The arithmetic cannot overflow either: four hexadecimal digits reach at most 0xFFFF and three octal digits at most 511.

No caller needs to change, because parseStringsTable and stringsTableWithContentsOfFile keep their signatures and the tables they produce. Tests should pin down the limits and the stops: \1234 gives S followed by 4, \U00411 gives A followed by 1, \8 gives 8, and \U directly before the closing quote fails. One more case worth having is \UD83D\101, which must give U+FFFD and then A, because it depends on the flush in the octal branch.

@@ -120,6 +120,21 @@
         return -1;
     }
 
+    // Takes one to maxDigits digits of the base (at most 16) and gives their value; nothing, with
+    // the position left where it was, when no such digit stands there. At the end of the text
+    // peek gives a null character, which is no digit.
+    std::optional<std::uint32_t> readDigits(int base, int maxDigits) {
+        std::uint32_t value = 0;
+        int taken = 0;
+        for (; taken < maxDigits; ++taken, ++_i) {
+            const int digit = hexDigit(peek());
+            if (digit < 0 || digit >= base) break;
+            value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+        }
+        if (taken == 0) return std::nullopt;
+        return value;
+    }
+
     // Reads one quoted string or bare word at the position. An empty quoted string is a valid
     // result, but a bare word needs at least one character.
     std::optional<std::string> readString() {
@@ -152,16 +167,22 @@
                 out += c;
                 continue;
             }
+            // Octal comes first, while the position is still at the first digit. The result is a
+            // code point, not a raw byte: \351 is 3*64 + 5*8 + 1 = 233, U+00E9, written as two
+            // bytes.
+            if (const auto octal = readDigits(8, 3)) {
+                flushHigh();
+                appendUtf8(out, *octal);
+                continue;
+            }
             if (_i >= _s.size()) return std::nullopt;
             const char e = _s[_i++];
             if (e == 'U' || e == 'u') {
-                std::uint32_t u = 0;
-                int digits = 0;
-                // Takes one to four digits and stops at the first other character, so \U41; gives
-                // "A" and leaves the semicolon in the string.
-                while (digits < 4 && _i < _s.size() && hexDigit(_s[_i]) >= 0)
-                    u = (u << 4) | static_cast<std::uint32_t>(hexDigit(_s[_i++])), ++digits;
-                if (digits == 0) return std::nullopt;
+                // Stops at the first other character, so \U41; gives "A" and leaves the semicolon
+                // in the string.
+                const auto unit = readDigits(16, 4);
+                if (!unit) return std::nullopt;
+                const std::uint32_t u = *unit;
                 if (isSurrogateHigh(u)) {
                     flushHigh();
                     pendingHigh = u;
@@ -180,15 +201,6 @@
                 continue;
             }
             flushHigh();
-            if (e >= '0' && e <= '7') {
-                std::uint32_t v = static_cast<std::uint32_t>(e - '0');
-                // Up to two more octal digits follow the first. The result is a code point, not a
-                // raw byte: \351 is 3*64 + 5*8 + 1 = 233, U+00E9, written as two bytes.
-                for (int k = 0; k < 2 && _i < _s.size() && _s[_i] >= '0' && _s[_i] <= '7'; ++k)
-                    v = (v << 3) | static_cast<std::uint32_t>(_s[_i++] - '0');
-                appendUtf8(out, v);
-                continue;
-            }
             switch (e) {
                 case 'n': out += '\n'; break;
                 case 't': out += '\t'; break;
